When the parts-catcher repair runs on a study that already has 30 syncs, the message about the maximum number of syncs opens while the study is still being changed. The Eject Part operation is already in the sub list, but the change is not yet recorded for undo, the views have not been told of it and the comparison is out of date. The repair should be complete, recorded and recalculated before the user reads anything about it. The same messages should still appear, with the same wording, caption, icon and order, and the repair's outcome should not change.

The parts-catcher repair makes its change inside the callback that `AddEjectPart` gives to `ws.Changes.Apply`. The callback raises `SubOpCount`, writes `kEjectPartTool` into the new place and then calls `AddSync` with the real `prompter`. `AddSync` can talk to the user: when 30 syncs are in use it shows "The max number of syncs is 30 !" and leaves the table alone. That message therefore opens between the first write to the study and the callback's `return true`.

This matters because of what `Apply` does after the callback returns. Only then does it set `Dirty`, hand the earlier study to the undo recorder and tell the listeners. In the windows the prompter answers with message boxes, and a modal box probably runs its own event loop. While the box is open, a repaint or a timer could see a sub list with one more operation than anyone has been told about. `GetTime(ws)` has not run yet either, so the comparison still describes the study before the repair.

Take a study with five main operations, an empty sub list, 30 syncs and no sync at main place 6. Under the present lines `SubOpCount` goes from 0 to 1, and `AddSync` is called with main place 5 and sub place 2. The limit message opens at that moment, inside the callback. After the user closes it, `added` stays false, `Apply` finishes, `GetTime` runs, and `CheckSyncsBeforePrint` shows `kSyncErrorText`. The user sees two messages, and the first appears in the middle of the change.

With the new lines the same study takes the same path through `AddSync`, but the limit message goes into a `HeldMessages` object. The callback returns true, `Apply` records and announces the change, and `GetTime` recalculates. Only then does `ShowOn` pass the limit message to the real prompter, and `kSyncErrorText` follows it. The user still reads the same two texts in the same order, but now the study behind them is settled.

One alternative is to test for a full table before calling `AddSync` and show the message from here afterwards. That would repeat both the limit rule and its text, which belong to `AddSync`, and the two copies could drift apart. Another is to call `AddSync` after `Apply` has returned. The new operation and its sync would then no longer belong to one change, so a single undo step would not cover the whole repair. Keeping the call where it is and only delaying its messages avoids both problems.

I make `HeldMessages` a `Prompter`, because `AddSync` takes a `Prompter&` and needs no change that way. It stores the text, caption and icon of each message exactly as they arrive. The defaults for caption and icon still come from the base declaration, since `AddSync` calls through the base reference, so a message sent with default arguments is held with the usual title and no icon. `ShowOn` then passes all three values explicitly.

A question cannot be held, because the code that asks it needs the answer at once. The `Prompter` contract already says that `Ask` returns the default answer when nobody can answer, so `HeldMessages` does exactly that, and it returns `nullopt` for a line of text or a file choice. The declared behaviour of `AddSync` includes only the one message, so these overrides should not be reached by this repair. They are there because the base functions are pure virtual, and they give a safe result if that ever changes.

I also change the parameter of `AddEjectPart` from `Prompter&` to `HeldMessages&`. With a general prompter in the signature, a later change could easily pass the real one again and bring the problem back. The narrower type makes clear that the repair itself shows nothing. `CheckSyncsBeforePrint` owns the conversation: it asks the question, runs the repair, shows what was held and then decides about the error message. The function is local to this file, so no public declaration changes.

The other outcomes of the repair keep their results. When the same five-operation study has free room in the table, `AddSync` returns `Added`, nothing is held, `ShowOn` shows nothing and the checks go on to the sync warnings. When a sync already stands at main place 6, `markerAtEnd` is true and `AddSync` is not called, so the user sees only `kSyncErrorText`. When the user declines, neither the repair nor the held object comes into play.

A test should use a full table and a prompter that looks at the workspace inside `ShowMessage`. When the limit message arrives, `Dirty` should already be true, a listener on `Changes` should already have heard the edit, and the sub list should hold one operation. The recorded messages should still be the limit text followed by `kSyncErrorText`, with caption and icon unchanged. Tests that only compare the sequence of texts should hold as they are, because only the moment of the first message moves.

@@ -7,6 +7,8 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace arvex {
 
@@ -24,12 +26,51 @@
 
 namespace {
 
+// Takes the user's place while the study is being changed. A message shown
+// from inside a change would open when the study is only partly edited and
+// neither the undo history nor the views have heard of it. The messages are
+// kept as they came, and ShowOn shows them once the change is complete.
+//
+// A question cannot wait: it gets the answer a Prompter gives when nobody
+// can answer.
+class HeldMessages final : public Prompter {
+ public:
+  void ShowMessage(const QString& text, const QString& caption, MessageIcon icon) override {
+    messages_.push_back({text, caption, icon});
+  }
+  Answer Ask(const QString& /*text*/, const QString& /*caption*/, Buttons /*buttons*/, Answer defaultAnswer,
+             MessageIcon /*icon*/) override {
+    return defaultAnswer;
+  }
+  std::optional<QString> AskText(const QString& /*prompt*/, const QString& /*caption*/,
+                                 const QString& /*defaultText*/) override {
+    return std::nullopt;
+  }
+  std::optional<QString> ChooseFile(const FileRequest& /*request*/) override { return std::nullopt; }
+
+  // Shows the held messages in the order they came.
+  void ShowOn(Prompter& prompter) const {
+    for (const Message& m : messages_) prompter.ShowMessage(m.Text, m.Caption, m.Icon);
+  }
+
+ private:
+  struct Message {
+    QString Text;
+    QString Caption;
+    MessageIcon Icon = MessageIcon::None;
+  };
+  std::vector<Message> messages_;
+};
+
 // The parts-catcher repair. Returns false when the study was changed but the
-// new operation did not get its sync.
-bool AddEjectPart(Workspace& ws, Prompter& prompter) {
+// new operation did not get its sync. Shows nothing itself: what there is to
+// say is left in `messages` for the caller to show afterwards.
+bool AddEjectPart(Workspace& ws, HeldMessages& messages) {
   bool added = false;
   ws.Changes.Apply(ws.Study, {QStringLiteral("Add Eject Part"), {}}, [&](TimeStudy& st) {
     const int mainCount = st.MainOpCount;
+    // From here until the change returns the study is only partly edited;
+    // nothing may reach the user.
     st.SubOpCount = static_cast<std::int16_t>(st.SubOpCount + 1);
     st.Op(kSubSpindle, st.SubOpCount).ToolNo = kEjectPartTool;
 
@@ -44,10 +85,11 @@
     for (int k = 1; k <= kMaxSyncs; ++k)
       if (st.Sync(kMainSpindle, k) == mainCount + 1) markerAtEnd = true;
     if (!markerAtEnd && mainCount >= 1)
-      added = AddSync(st, mainCount, st.SubOpCount + 1, prompter) == AddSyncResult::Added;
+      added = AddSync(st, mainCount, st.SubOpCount + 1, messages) == AddSyncResult::Added;
     return true;
   });
-  // The lists are drawn again, which recalculates.
+  // The lists are drawn again, which recalculates. The held messages wait for
+  // this too, so the comparison is current when the user reads them.
   GetTime(ws);
   return added;
 }
@@ -62,9 +104,14 @@
   if (h.SubSpindleUsed == 1 && h.PartsCatcherUsed == 1 && st.SubOpCount == 0) {
     const Answer answer = prompter.Ask(QString::fromUtf16(kPartsCatcherQuestionText), kProgramTitle, Buttons::YesNo,
                                        Answer::Yes, MessageIcon::Question);
-    if (answer == Answer::Yes && !AddEjectPart(ws, prompter)) error = true;
+    if (answer == Answer::Yes) {
+      HeldMessages held;
+      error = !AddEjectPart(ws, held);
+      held.ShowOn(prompter);
+    }
   }
 
+  // Follows whatever the repair itself had to say.
   if (error) {
     prompter.ShowMessage(QString::fromUtf16(kSyncErrorText), kProgramTitle, MessageIcon::None);
     return;
